The settings tests give values to many keys of Settings.ini and check the defaults of many more, but they say nothing about the friends watch (Watch, WatchMinutes, Notify) or the signature picture (Banner, BannerStyle, BannerSize). If one of these six keys were no longer read, or its default changed, these checks would still pass. Please cover them: stored values reach their fields, missing keys replace stale values with the defaults, and values written together come back when only those keys are read, with the HTTP time-out in the record left alone.

The big reading test feeds a complete-looking file text into a new Settings record. Its Leaderboard part ends with onlinestatus and Source, and its Export Settings part goes from Dateasfilename to Uplinterv. Neither part contains Watch, WatchMinutes, Notify, Banner, BannerStyle or BannerSize. The key table defines all six, and the record has a field for each, so the text has simply not kept up with the table.

The defaults test has the same hole. It fills fields such as statsBaseUrl, historyEnabled and historyKeep with stale values, reads a file that holds only an empty General section, and then checks the defaults. The watch and picture fields are neither made stale nor checked there. A reader that skipped them would leave whatever an earlier read put into the record, and this test would not notice.

The direct remedy is to extend these two tests, because they already have the right shape: one text with values that differ from the defaults, and one record full of stale values. Separate tests for each key would repeat that setup six times. I put the new keys into the sections they belong to, and the new expectations at the end of each list, next to the history ones.

The values need some care, since a new Settings record already starts with the defaults. Watch and Banner default to off, so the text turns them on. Notify defaults to on, so the text turns it off. BannerStyle defaults to signature, so the text says banner, and BannerSize gets 468x60 in place of the empty text. For WatchMinutes I choose 0. The record's own comment says the number is held as read and that the watch takes at least 1, so 0 has to arrive as 0. This is the same distinction that the text already draws with Uplinterv=0.

Suppose the reader lost WatchMinutes. Under the present lines the text never mentions the key, so nothing fails. With the new text the field would stay at its initial 3, and the comparison with 0 would fail. In the defaults test, watchMinutes starts at 9 and must end at 3, and bannerStyle starts as "stale" and must end as signature. A reader that leaves either field alone is caught there.

Reading the whole file is only one route into the record. ReadSettingsKeys takes a list of keys and reads only the fields they name, and SettingsWriter keeps just such a list of the keys put into it. The two are probably used together when a window saves its own settings. I therefore want one more test that puts the six values into a writer, commits them, and reads back only those keys. It also shows that the writing and reading sides agree on the form of a boolean, a number and a text.

That test needs two precautions. Committing makes the writer forget its values, so the test copies the key list before the commit instead of relying on what the writer still holds afterwards. It also has to show that the partial read really is partial. The file therefore stores HttpTimeOut=30000 while the record holds 1234, and the record must still hold 1234 at the end. A read of the whole file would bring in 30000 and fail. Here WatchMinutes is 7, because the case of 0 is already covered by the big reading test.

Only test code is affected. The program, the key names and the stored format stay as they are, and the existing expectations remain in place. No new include is needed: settings.h brings in the key table and the writer, and the fixture already supplies the temporary Settings.ini. The expected values follow from the defaults in the key table and from the declared behaviour of the reader and the writer, so I expect the new checks to hold with the program as it stands.

@@ -69,11 +69,13 @@
         "[Leaderboard]\n"
         "Nick1=n1\nNick2=n2\nNick3=n3\nNick4=n4\nNick5=n5\nNick6=n6\nNick7=n7\nNick8=n8\nNick9=n9\n"
         "Nick10=n10\nonlinestatus=0\nSource=1\n"
+        "Watch=1\nWatchMinutes=0\nNotify=0\n"
         "[Login]\nstartparameter=+fullscreen 0\nGameFolder=/games/bf2\nLaunchCommand=wine64\n"
         "[Languages]\nlng=deutsch.xml\n"
         "[Export Settings]\n"
         "Dateasfilename=1\nShowDirectory=1\nType=1\nLocalpath=/srv/out/\nFilename=me.csv\n"
         "HTMLimages=0\nHTMLratios=0\nAutogen=1\nAutoupl=1\nGeninterv=5\nUplinterv=0\n"
+        "Banner=1\nBannerStyle=banner\nBannerSize=468x60\n"
         "[FTP Settings]\n"
         "Host=ftp.example.org\nPort=2121\nUsername=fu\nPassword=1F6C\nFtppath=/www\nFtppassive=0\nFtptls=1\n"
         "[Proxy Settings]\n"
@@ -130,6 +132,12 @@
     EXPECT_FALSE(s.showpaypalform);
     EXPECT_FALSE(s.historyEnabled);
     EXPECT_EQ(s.historyKeep, 30);
+    EXPECT_TRUE(s.watch);
+    EXPECT_EQ(s.watchMinutes, 0);  // held as read; the watch itself takes at least 1
+    EXPECT_FALSE(s.notify);
+    EXPECT_TRUE(s.banner);
+    EXPECT_EQ(s.bannerStyle, "banner");
+    EXPECT_EQ(s.bannerSize, "468x60");
 }
 
 TEST_F(SettingsTest, AnExplicitMonitorSourceStaysAsChosen) {
@@ -159,6 +167,12 @@
     s.statsBaseUrl = "stale";
     s.historyEnabled = false;
     s.historyKeep = 9;
+    s.watch = true;
+    s.watchMinutes = 9;
+    s.notify = false;
+    s.banner = true;
+    s.bannerStyle = "stale";
+    s.bannerSize = "stale";
     // The file has to exist, even with an empty section: when it is missing, ReadSettings leaves
     // the record untouched and the stale values would stay.
     writeAll(path(), "[General]\n");
@@ -190,6 +204,38 @@
     EXPECT_TRUE(s.showpaypalform);
     EXPECT_TRUE(s.historyEnabled);
     EXPECT_EQ(s.historyKeep, 0);  // for ever
+    EXPECT_FALSE(s.watch);
+    EXPECT_EQ(s.watchMinutes, 3);
+    EXPECT_TRUE(s.notify);
+    EXPECT_FALSE(s.banner);
+    EXPECT_EQ(s.bannerStyle, "signature");
+    EXPECT_EQ(s.bannerSize, "");  // the style's own size
+}
+
+TEST_F(SettingsTest, WatchAndPictureKeysWrittenTogetherAreReadBackAlone) {
+    writeAll(path(), "[General]\nHttpTimeOut=30000\n");
+    IniFile ini(path());
+    SettingsWriter writer;
+    writer.putBool(keys::Watch, true);
+    writer.putInt(keys::WatchMinutes, 7);
+    writer.putBool(keys::Notify, false);
+    writer.putBool(keys::Banner, true);
+    writer.putText(keys::BannerStyle, "banner");
+    writer.putText(keys::BannerSize, "468x60");
+    // Copied before the commit, after which the writer forgets what was put.
+    const QList<const SettingKey*> written = writer.keys();
+    writer.commit(ini);
+
+    Settings s;
+    s.httpTimeOut = 1234;
+    ReadSettingsKeys(ini, s, written);
+    EXPECT_TRUE(s.watch);
+    EXPECT_EQ(s.watchMinutes, 7);
+    EXPECT_FALSE(s.notify);
+    EXPECT_TRUE(s.banner);
+    EXPECT_EQ(s.bannerStyle, "banner");
+    EXPECT_EQ(s.bannerSize, "468x60");
+    EXPECT_EQ(s.httpTimeOut, 1234);  // not among the keys, so the 30000 of the file stays out
 }
 
 // Two entries of the key table naming the same key would make one writer overwrite another's
